Refreshing the file tree closes every folder that is not on the way to the selected item. Someone who has several branches open and presses F5 to see a new file loses that view and must open each folder again by hand.

A refresh that keeps the selection should also bring back the folders that stood open in the tree, with their contents read anew. Folders that are gone or now empty are simply left out. The selected item must not change on the way. Filling the tree for a newly set path should still open just that path.

Refresh reads the path of the selected item, rebuilds the tree through DisplayTop and then calls SelectPath with that path. The only thing carried over the rebuild is this one path, together with the expand flag. The comment above the function says so itself: folders off the way to the selection come back closed. The loss is therefore built into what Refresh remembers, and it is not a fault in the reading of folders.

With a root of "/home/me", suppose that Music and Pictures are both open and Pictures is selected. Under the present lines, path is "/home/me/Pictures" and expand is TRUE, so after DisplayTop only Pictures is opened again. Music comes back closed, although the user did nothing to it. F5 is the key for this refill, and its purpose is to show what changed on disk, so losing the view is a poor price for it.

The item handles cannot be kept, because they die when the tree is rebuilt. What survives is the path, which ItemToPath gives. So I collect the open folders before DisplayTop, in the same branch that reads the selection, and open the matching items of the new tree afterwards. In the example the set then holds entries for "/home/me/Music" and "/home/me/Pictures", and both folders are open after the refresh.

The obvious shortcut would be to call SelectPath once for each remembered folder with bExpand set. I reject it because SelectPath selects as it goes. The picture folder tree tells its owner about the selected folder through OnFolderSelected, so a refresh could make that owner visit each open folder in turn. ExpandFolder opens an item, reading it first when it has no child items yet, and needs no selection for that.

Both passes have the same shape: go through a level, decide for each item, and go below it only when the answer is yes. I put that into one file-local template, WalkItems, which takes the decision as a callable. It looks up an item's children only after the callable has answered. That order matters in the second pass, where the callable itself loads the children by calling ExpandFolder.

The path alone is not a safe key. Without a root the top level holds "/" and the home folder, so the folder "/home/me" can stand in the tree twice: as a top item, and below "/" and "home". Suppose that "/", "home" and the top item "/home/me" are open, while the "me" below "home" is closed. A set of plain paths would contain "/home/me" and would open the closed item too.

I therefore pair the path with the text of the top-level item above it. In that example the set holds ("/", "/"), ("/", "/home") and ("/home/me", "/home/me"). The item "me" below "home" gives ("/", "/home/me"), which is not in the set, so it stays closed. TopItemText climbs through GetParentItem to find the first half of the pair. With a root set, the top item's text is already part of the path, so the pair does no harm there.

An item counts as open when it has loaded child items and its TVIS_EXPANDED state is set. The first pass does not go below a closed item, so an open folder hidden inside a closed one is not remembered. Restoring it would mean reading folders that the user cannot see. The existing rule for the selected item stays as it is: it is opened again whenever it has loaded child items, even if it was closed, because expand is still computed in the same way.

The disk may have changed between the two passes, which is the usual reason for a refresh. A folder that was deleted or renamed has no item with its old key, so nothing happens for it. A folder that is now empty, or a file that has taken a folder's name, should carry no children mark, and the ItemHasChildren test leaves it alone. The same applies to a folder that holds only files when files are no longer shown. A new folder is not in the set and comes back closed.

Reopening has to come before SelectPath. Selecting an item probably scrolls it into view, and opening folders above it afterwards could push it out again. SelectPath still runs last with the same arguments as today, so the result for a selection that no longer exists does not depend on the new step. The additional cost is at most one read for each folder that was open, which is what the user wants to see refreshed.

SetSelectedPath clears m_bFilled before it calls Refresh, so that the stored path wins over the current selection. In that branch I collect nothing, and the set stays empty. A caller who sets a new path therefore still gets a tree that opens toward that path, as the thumbnail dialog does with its folder. I say this in the comment there, because the flag now decides two things. The comments at the head of the code and above Refresh also have to change, since both describe when folders are opened.

A test should open two sibling folders, select one of them, add an entry to the other on disk and call Refresh. It should then find the other folder expanded with the new entry and the same GetSelectedPath. Further cases are a nested open folder, an open folder deleted before the refresh, and SetSelectedPath on a filled tree, where the sibling must come back closed. It is also worth counting the selection notices during a refresh with several open folders, since avoiding additional ones is the main reason for not using SelectPath. The rootless case with the home folder present twice deserves a check of its own, if the test can control the top folders.

@@ -1,10 +1,10 @@
 /*
  * Shows folders, and files if asked, as a tree that is read from disk one level at a time.
  * Creation or subclassing posts a first-fill message, whose handler makes the icon list and calls
- * Refresh; deeper levels are read by DisplayPath when the user or SelectPath opens a folder. Items
- * store no path: ItemToPath rebuilds it from the item texts, so those texts must stay equal to the
- * names on disk. Keys and tree notifications lead to the file operations, which act on the
- * selected item and are each gated by a flag of their own.
+ * Refresh; deeper levels are read by DisplayPath when the user, SelectPath or a later Refresh opens
+ * a folder. Items store no path: ItemToPath rebuilds it from the item texts, so those texts must
+ * stay equal to the names on disk. Keys and tree notifications lead to the file operations, which
+ * act on the selected item and are each gated by a flag of their own.
  */
 #include "ui/filetree/FileTreeCtrl.h"
 
@@ -19,7 +19,10 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileTreeCtrl, CMyTreeCtrl)
 
@@ -63,6 +66,37 @@
     // Built at first use and not during static initialisation, when no Qt application exists yet.
     static QFileIconProvider provider;
     return provider;
+}
+
+// Whether the item stands open with its contents loaded.
+bool IsOpenItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return tree.GetChildItem(item) && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The text of the top-level item that the item lies under, or its own when it is one.
+CString TopItemText(const CTreeCtrl& tree, HTREEITEM item)
+{
+    while (const HTREEITEM parent = tree.GetParentItem(item))
+        item = parent;
+    return tree.GetItemText(item);
+}
+
+// Goes through the tree from the top level down, one group of siblings after another. It goes below
+// an item only when `visit` answers true, and looks up the children after that answer, so `visit`
+// may load them.
+template <class Visit> void WalkItems(const CTreeCtrl& tree, Visit visit)
+{
+    std::vector<HTREEITEM> pending;
+    if (const HTREEITEM top = tree.GetRootItem()) pending.push_back(top);
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        for (; item; item = tree.GetNextSiblingItem(item)) {
+            if (!visit(item)) continue;
+            if (const HTREEITEM child = tree.GetChildItem(item)) pending.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +176,8 @@
     m_strSelectPath = path;
     m_bSelectExpand = bExpand;
     // Clearing the flag makes Refresh go to the path stored here and not back to the current
-    // selection. Before the first fill the path just waits for it.
+    // selection; the folders open until now are not reopened either. Before the first fill the path
+    // just waits for it.
     if (m_bFilled) {
         m_bFilled = FALSE;
         Refresh();
@@ -168,25 +203,46 @@
     return ItemToPath(GetSelectedItem());
 }
 
-// Rebuilds the tree and finds the selection again by path, since the old item handles die with
-// DisplayTop. The path must therefore be read first. Folders off the way to the selection come
-// back closed and are read anew when opened.
+// Rebuilds the tree and finds the selection and the open folders again by path, since the old item
+// handles die with DisplayTop. The paths must therefore be read first. A folder open inside a closed
+// one is not remembered: it comes back closed and is read anew when opened.
 void CFileTreeCtrl::Refresh()
 {
     CString path;
     BOOL expand = FALSE;
+    // Without a root the home folder can stand in the tree twice, at the top level and below "/",
+    // so the path alone does not tell which of the two items was open.
+    const auto keyOf = [this](HTREEITEM item) {
+        return std::pair<CString, CString>(TopItemText(*this, item), ItemToPath(item));
+    };
+    std::set<std::pair<CString, CString>> openFolders;
     if (m_bFilled) {
         const HTREEITEM selected = GetSelectedItem();
         path = ItemToPath(selected);
         // Loaded child items are what count here, so a folder that was opened and closed again is
         // reopened too.
         expand = selected && GetChildItem(selected) != nullptr;
+        WalkItems(*this, [&](HTREEITEM item) {
+            if (!IsOpenItem(*this, item)) return false;
+            openFolders.insert(keyOf(item));
+            return true;
+        });
     } else {
         path = m_strSelectPath;
         expand = m_bSelectExpand;
         m_bFilled = TRUE;
     }
     DisplayTop();
+    // Opened without selecting, so that the owner hears of no folder on the way, and before
+    // SelectPath, so that nothing opens above the selection once it is in view. A folder that is
+    // empty by now has no children mark and is left alone.
+    if (!openFolders.empty()) {
+        WalkItems(*this, [&](HTREEITEM item) {
+            if (!ItemHasChildren(item) || !openFolders.contains(keyOf(item))) return false;
+            ExpandFolder(item);
+            return true;
+        });
+    }
     if (!path.IsEmpty()) SelectPath(path, expand);
 }
 
